The sizing bar tests mostly describe bars docked at the left or right. Bars docked at the top or bottom get little attention, although there the gripper, the sizing edges and the row direction all swap axes. A mistake limited to horizontal rows could pass unnoticed.

Please cover top and bottom docks in client rectangles, row edges, hit tests, edge dragging and drop targets. Also check the dock classification and the edge rectangles directly, and check that hit testing agrees with the edge rectangles. The growth limit toward a neighbour in a vertical row should be covered too. Existing checks stay as they are.

The arithmetic in SizingBarMath has two orientations. A bar at the left or right belongs to a vertical row, and a bar at the top or bottom belongs to a horizontal one. The gripper, the edge facing the inside of the frame and the direction shared with neighbours all change axis between the two. The tests state the vertical half in good detail and the horizontal half only in places, so I want to fill in the horizontal half.

The client rectangles show the imbalance. The horizontal entry I am extending is an 800 by 120 bar at kTop with a gripper and no shown edges, which gives (16,5,795,115) and a button at (8,10). Near it there is no entry for kBottom, and none for a horizontal bar that draws its edges. If the code recognised kTop and forgot kBottom, the gripper would move to the top of a bottom bar and this table would still pass.

For the new rectangles I rely on rules the table already states. A docked bar loses 5 on each side, and a shown edge takes 5 more on its own side. So the same bar at kTop with SCBS_SHOWEDGES and SCBS_EDGEBOTTOM must give (5,5,795,110), because the bottom goes from 120 to 115 and then to 110. A bottom bar with its top edge shown gives (5,10,795,115). I leave out a gripper combined with shown edges, because the place of the button in that combination does not follow from the existing expectations.

I also place a bottom bar away from the origin, at (100,600,900,720). The client rectangle must move with the window and become (116,605,895,715), while the button stays at (8,10), since its origin is relative to the window. The existing kRight entry makes this point for a vertical dock, where the button is computed from the width. The horizontal button is placed from the other corner, so it deserves its own entry.

Row edges need the same treatment. The entries next to the new ones cover a left bar that is not first, a left bar that is not last, and a top bar with neighbours on both sides. That last entry expects both SCBS_EDGELEFT and SCBS_EDGERIGHT, so it would still pass if the two were exchanged. Only a bar with a single neighbour can tell them apart. A top bar that is last but not first must therefore give SCBS_EDGEBOTTOM with SCBS_EDGELEFT, and one that is first but not last must give SCBS_EDGEBOTTOM with SCBS_EDGERIGHT. The kBottom entries repeat this with SCBS_EDGETOP.

In the hit tests, the nearby kTop entries look at the left edge, which stops short of the corners. The edge a user actually drags on a top bar is the bottom one. In the 250 by 500 box with a border of 5 its band covers y 495 to 499, so (125,495) answers HTBOTTOM and (125,494) answers HTCLIENT. When the edge is drawn the band moves in by one pixel, so (125,498) is still HTBOTTOM and (125,499) becomes HTCLIENT. This matches what the existing entries say about x 248 and 249 for the right edge.

The corner is the most interesting point. At (2,2) a bar at kTop with only SCBS_EDGELEFT already answers HTCLIENT, because the left edge of a horizontal row stops short. With both SCBS_EDGELEFT and SCBS_EDGETOP on a bottom bar, the corner should belong to the top edge and answer HTTOP. A version that applied the vertical rule to every dock would answer HTLEFT there, so this one point separates the two rules.

Individual points say little about the whole area, and the header promises more than single points: HitTest answers the first sizing edge under the point, in the order left, top, right, bottom, and EdgeRect gives the rectangle of each edge. I can turn that promise into a sweep. For the four docked sides, the 32 combinations of the four edge flags and SCBS_SHOWEDGES, and each point of a 40 by 30 box, the expected answer comes from EdgeRect and PtInRect and is compared with HitTest. The close button is off, so it plays no part.

A sweep of that kind checks agreement only, because two functions can be wrong in the same way. I therefore also pin EdgeRect with literal numbers. In the box (100,600,900,720) the bottom edge of a top bar runs from 715 to 720, and from 714 to 719 when drawn. The test checks the two sides across the band and leaves its extent along the bar alone, since the exact inset at the corners is not stated anywhere as a number. It also asks for each edge with every other edge flag set and expects false.

IsHorzDock and IsFloatDock deserve a small table of their own. The orientation decisions probably rest on them, so when one of them is wrong it helps to have a failure that names the dock id rather than a wrong rectangle several steps later. The table includes kFloat, which is floating and not horizontal, and that is easy to get wrong if horizontal is written as the negation of vertical.

For dragging, the present HTBOTTOM and HTTOP entries reach the minimum only from the top edge, where moving 470 leaves 30 and is raised to 32. Neither edge reaches the maximum. With a start height of 500 and a maximum of 896, moving the bottom edge by 2000 or the top edge by -2000 must stop at 896, and moving the bottom edge by -480 leaves 20 and must rise to 32. The width stays 200 in these entries.

The growth limit toward a neighbour is the one place where the existing check covers the horizontal row and the vertical row is missing. There the neighbour gives 300 - 33 = 267 along x and the cross size stays 120. For a vertical row the axes swap: a bar of 250 by 150 above a neighbour of 250 by 300 with a minimum height of 32 can reach 150 + 268 = 418, with the width held at 250. I feed that limit into TrackedSize as well, so that a drag of 1000 stops at 418. A horizontal row without a neighbour uses the free area, which for an 800 by 120 bar gives 1396 and 516.

The drop targets get the same completion. The nearby entry that forbids a side concerns the left edge, so I add points near the top and bottom for bars that may use only the opposite edge, and these must float. I also add points just outside the frame, at y 90 and y 710, and two points whose x lies 50 past the frame. I avoid a corner where the nearer edge is forbidden and the other is allowed, because the comments there do not settle whether such a bar docks or floats.

I keep to the existing tables wherever a case fits their columns, since the failure messages then stay uniform, and I write separate tests only for what those tables cannot express. A general check that transposes every vertical case would be shorter, but it would hide the expected numbers that make these tables readable. All expected values come from the rules already written beside the tables and in the header, so no production code needs to change. If one of these expectations fails, the arithmetic disagrees with its own description and should be examined before the test is altered.

@@ -41,6 +41,16 @@
         {{0, 0, 250, 500}, kFloat, 0, false, {3, 5, 247, 497}, {}},
         {{0, 0, 250, 500}, kLeft, 0, true, {5, 16, 245, 495}, {238, 8}},
         {{0, 0, 800, 120}, kTop, 0, true, {16, 5, 795, 115}, {8, 10}},
+        // The bottom dock is a horizontal one too, gripper and button included.
+        {{0, 0, 800, 120}, kBottom, 0, true, {16, 5, 795, 115}, {8, 10}},
+        {{100, 600, 900, 720}, kBottom, 0, true, {116, 605, 895, 715}, {8, 10}},
+        // Without a gripper a horizontal bar loses the border alone, then 5 for each shown edge:
+        // the bottom goes from 115 to 110, or the top from 5 to 10.
+        {{0, 0, 800, 120}, kTop, 0, false, {5, 5, 795, 115}, {}},
+        {{0, 0, 800, 120}, kTop, SCBS_SHOWEDGES | SCBS_EDGEBOTTOM, false, {5, 5, 795, 110}, {}},
+        {{0, 0, 800, 120}, kBottom, SCBS_SHOWEDGES | SCBS_EDGETOP, false, {5, 10, 795, 115}, {}},
+        {{0, 0, 800, 120}, kBottom, SCBS_SHOWEDGES | SCBS_EDGETOP | SCBS_EDGELEFT | SCBS_EDGERIGHT, false,
+         {10, 10, 790, 115}, {}},
         // The button's origin is relative to the window, wherever the window is.
         {{100, 50, 350, 550}, kRight, 0, true, {105, 66, 345, 545}, {238, 8}},
     };
@@ -80,6 +90,12 @@
         {kLeft, false, true, SCBS_EDGERIGHT | SCBS_EDGETOP},
         {kLeft, true, false, SCBS_EDGERIGHT | SCBS_EDGEBOTTOM},
         {kTop, false, false, SCBS_EDGEBOTTOM | SCBS_EDGELEFT | SCBS_EDGERIGHT},
+        // One neighbour only, so that the leading and the trailing edge cannot be exchanged.
+        {kTop, false, true, SCBS_EDGEBOTTOM | SCBS_EDGELEFT},
+        {kTop, true, false, SCBS_EDGEBOTTOM | SCBS_EDGERIGHT},
+        {kBottom, false, true, SCBS_EDGETOP | SCBS_EDGELEFT},
+        {kBottom, true, false, SCBS_EDGETOP | SCBS_EDGERIGHT},
+        {kBottom, false, false, SCBS_EDGETOP | SCBS_EDGELEFT | SCBS_EDGERIGHT},
         {kFloat, false, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.edges, RowEdges(c.dock, c.first, c.last)) << c.dock << c.first << c.last;
@@ -114,6 +130,18 @@
         // A horizontal row's left edge stops short of the corners.
         {{2, 2}, kTop, SCBS_EDGELEFT, false, HTCLIENT},
         {{2, 100}, kTop, SCBS_EDGELEFT, false, HTLEFT},
+        // There the corner belongs to the top edge.
+        {{2, 2}, kBottom, SCBS_EDGELEFT | SCBS_EDGETOP, false, HTTOP},
+        // The bottom edge of a top bar covers y 495..499, the top edge of a bottom bar y 0..4.
+        {{125, 497}, kTop, SCBS_EDGEBOTTOM, false, HTBOTTOM},
+        {{125, 495}, kTop, SCBS_EDGEBOTTOM, false, HTBOTTOM},
+        {{125, 494}, kTop, SCBS_EDGEBOTTOM, false, HTCLIENT},
+        {{125, 2}, kTop, SCBS_EDGEBOTTOM, false, HTCLIENT},  // no top edge
+        {{125, 4}, kBottom, SCBS_EDGETOP, false, HTTOP},
+        {{125, 5}, kBottom, SCBS_EDGETOP, false, HTCLIENT},
+        {{125, 497}, kFloat, SCBS_EDGEBOTTOM, false, HTCLIENT},
+        {{125, 499}, kTop, SCBS_SHOWEDGES | SCBS_EDGEBOTTOM, false, HTCLIENT},
+        {{125, 498}, kTop, SCBS_SHOWEDGES | SCBS_EDGEBOTTOM, false, HTBOTTOM},
         // Shown edges begin one pixel in.
         {{249, 250}, kLeft, SCBS_SHOWEDGES | SCBS_EDGERIGHT, false, HTCLIENT},
         {{248, 250}, kLeft, SCBS_SHOWEDGES | SCBS_EDGERIGHT, false, HTRIGHT},
@@ -127,6 +155,81 @@
             << c.pt.x << "," << c.pt.y << " dock " << c.dock << " style " << c.style;
 }
 
+TEST(SizingBarMath, DockSides)
+{
+    struct Case
+    {
+        UINT dock;
+        bool horz, floating;
+    };
+    const Case cases[] = {
+        {kTop, true, false},   {kBottom, true, false}, {kLeft, false, false},
+        {kRight, false, false}, {kFloat, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.horz, IsHorzDock(c.dock)) << c.dock;
+        EXPECT_EQ(c.floating, IsFloatDock(c.dock)) << c.dock;
+    }
+}
+
+TEST(SizingBarMath, EdgeBandsOfHorizontalRows)
+{
+    const RECT box = {100, 600, 900, 720};
+    struct Case
+    {
+        UINT hit;
+        DWORD flag;
+        UINT dock;
+        int from, to;            // across the band
+        int shownFrom, shownTo;  // the same when the edges are shown
+    };
+    // A band is 5 thick and lies against its side of the window; shown, it moves one pixel in.
+    const Case cases[] = {
+        {HTBOTTOM, SCBS_EDGEBOTTOM, kTop, 715, 720, 714, 719},
+        {HTTOP, SCBS_EDGETOP, kBottom, 600, 605, 601, 606},
+        {HTLEFT, SCBS_EDGELEFT, kTop, 100, 105, 101, 106},
+        {HTRIGHT, SCBS_EDGERIGHT, kBottom, 895, 900, 894, 899},
+    };
+    for (const Case& c : cases) {
+        const bool level = c.hit == HTTOP || c.hit == HTBOTTOM;
+        RECT band = {};
+        ASSERT_TRUE(EdgeRect(box, c.hit, c.dock, c.flag, 5, &band)) << c.hit;
+        EXPECT_EQ(c.from, level ? band.top : band.left) << c.hit;
+        EXPECT_EQ(c.to, level ? band.bottom : band.right) << c.hit;
+        ASSERT_TRUE(EdgeRect(box, c.hit, c.dock, c.flag | SCBS_SHOWEDGES, 5, &band)) << c.hit;
+        EXPECT_EQ(c.shownFrom, level ? band.top : band.left) << c.hit;
+        EXPECT_EQ(c.shownTo, level ? band.bottom : band.right) << c.hit;
+        // The other three edges do not stand in for a missing one.
+        EXPECT_FALSE(EdgeRect(box, c.hit, c.dock, SCBS_EDGEALL & ~c.flag, 5, &band)) << c.hit;
+    }
+}
+
+TEST(SizingBarMath, HitTestsAgreeWithTheEdgeBands)
+{
+    const RECT box = {0, 0, 40, 30};
+    const UINT docks[] = {kTop, kBottom, kLeft, kRight};
+    const UINT order[] = {HTLEFT, HTTOP, HTRIGHT, HTBOTTOM};
+    // The four edge flags and SCBS_SHOWEDGES are the low five bits, so counting up to their sum
+    // visits every combination.
+    const DWORD last = SCBS_EDGEALL | SCBS_SHOWEDGES;
+    for (UINT dock : docks)
+        for (DWORD style = 0; style <= last; ++style)
+            for (LONG y = box.top; y < box.bottom; ++y)
+                for (LONG x = box.left; x < box.right; ++x) {
+                    const POINT pt = {x, y};
+                    UINT expected = HTCLIENT;
+                    for (UINT hit : order) {
+                        RECT band = {};
+                        if (EdgeRect(box, hit, dock, style, 5, &band) && PtInRect(&band, pt)) {
+                            expected = hit;
+                            break;
+                        }
+                    }
+                    ASSERT_EQ(expected, HitTest(pt, box, dock, style, 5, false, POINT{0, 0}))
+                        << x << "," << y << " dock " << dock << " style " << style;
+                }
+}
+
 TEST(SizingBarMath, DraggedEdgesStayBetweenTheLimits)
 {
     const SIZE start = {200, 500}, low = {33, 32};
@@ -148,6 +251,8 @@
         {HTRIGHT, 60, 7, {260, 500}},    {HTRIGHT, -300, 0, {33, 500}}, {HTRIGHT, 2000, 0, {796, 500}},
         {HTLEFT, 60, 0, {140, 500}},     {HTLEFT, 170, 0, {33, 500}},   {HTLEFT, -1000, 0, {796, 500}},
         {HTBOTTOM, 9, -50, {200, 450}},  {HTTOP, 0, 470, {200, 32}},    {HTTOP, 0, -10, {200, 510}},
+        // The height has its limits at both edges: 500 - 480 = 20 rises to 32.
+        {HTBOTTOM, 0, -480, {200, 32}},  {HTBOTTOM, 0, 2000, {200, 896}}, {HTTOP, 0, -2000, {200, 896}},
     };
     for (const Case& c : cases) {
         const SIZE got = TrackedSize(c.edge, start, c.dx, c.dy, low, high);
@@ -160,6 +265,19 @@
     // 150 + 267 = 417. The cross size stays at the start's 120.
     EXPECT_EQ(150 + 267, between.cx);
     EXPECT_EQ(120, between.cy);
+    // In a vertical row the height is shared instead: the neighbour gives 300 - 32 = 268, and the
+    // width stays at 250.
+    const SIZE column = MaxTrackSize(SIZE{250, 150}, true, false, SIZE{250, 300}, SIZE{33, 32}, SIZE{600, 400});
+    EXPECT_EQ(250, column.cx);
+    EXPECT_EQ(150 + 268, column.cy);
+    const SIZE pulled = TrackedSize(HTBOTTOM, SIZE{250, 150}, 0, 1000, low, column);
+    EXPECT_EQ(250, pulled.cx);
+    EXPECT_EQ(418, pulled.cy);
+    // Away from the neighbours a horizontal row has the free area less 4: 800 + 600 - 4 and
+    // 120 + 400 - 4.
+    const SIZE inward = MaxTrackSize(SIZE{800, 120}, false, true, SIZE{}, SIZE{}, SIZE{600, 400});
+    EXPECT_EQ(1396, inward.cx);
+    EXPECT_EQ(516, inward.cy);
 }
 
 RowBar Sizing(int length, int minLength = 33, bool keep = false, int cross = 100)
@@ -269,6 +387,17 @@
         {{110, 110}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_LEFT},     // the nearer edge wins; a tie goes left
         {{120, 105}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP},
         {{110, 900}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_FLOAT},    // beside the frame, not along it
+        // The top and bottom edges: from just outside, for bars that may use one of them only,
+        // at a corner, and from beside the frame.
+        {{500, 90}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP},
+        {{500, 710}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_BOTTOM},
+        {{500, 105}, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+        {{500, 105}, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_FLOAT},
+        {{500, 690}, CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
+        {{500, 690}, CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_FLOAT},
+        {{880, 695}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_BOTTOM},   // 5 from the bottom, 20 from the right
+        {{50, 105}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_FLOAT},
+        {{950, 690}, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_FLOAT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.target, CDockContext::DropTarget(client, c.pt, c.allowed)) << c.pt.x << "," << c.pt.y;
